Make scanDecimal read long runs of digits faster. Today both the integer part and the fraction are examined and stored one character at a time, even though a double written at full precision carries around seventeen significant digits and some texts carry hundreds. Digit runs in both parts should be taken several characters at a time wherever enough text is left. The results must stay exactly the same: the end position, the sign, the kept digits, the exponent and the handling of digits beyond the kept limit. It must work on any byte order and must not read past the end of the range.

The two digit loops in scanDecimal do the same work with different bookkeeping. For every character they compare against last, call isDigit, call keepDigit and then perhaps adjust the exponent. The integer loop raises out.exponent when keepDigit drops a digit, while the fraction loop lowers it when keepDigit keeps one. That is correct, but each digit pays for several branches, although in most numbers the answer is the same for every digit of a run: it is a digit, there is room, and it gets stored.

The kept-digit limit is 800, so for ordinary input the room check practically never changes its answer. Once the limit is reached, the only questions left about a digit are whether it is nonzero and how it moves the point. Both situations suit a block of eight characters well, because one test can settle all eight. The portable decimal conversion calls scanDecimal on its raw range, so a gain here probably reaches every number that takes that path.

I want one helper, scanDigits, that reads a run for both parts, rather than a block loop written twice. For that the bookkeeping has to agree. If the helper always treats its run as part of an integer, each dropped digit raises the exponent by one. The fraction then subtracts the full length of its run afterwards. A kept fraction digit nets minus one, and a dropped one nets plus one minus one, which is zero, exactly what the present fraction loop does. This also saves returning a separate count of dropped digits.

To recognise a block, isDigitBlock copies eight characters into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. It checks that every high nibble is 3, and that it is still 3 after 6 is added to each byte. The second check rejects the characters from ':' to '?', since 0x3A plus 6 is 0x40. A carry into the next byte needs a byte of at least 0xFA, and such a byte already fails the first check, so a carry cannot turn a bad block into an accepted one. All bytes get the same treatment, so byte order does not matter. I could go further and convert the block to a number, but DecimalDigits stores characters, so a plain copy is all that is needed.

Inside scanDigits a block meets one of three situations. If out.count already equals kKeptDigits, the whole block is dropped: the exponent rises by eight, and sticky is set unless the block is all zeros. If the whole block fits and it does not begin with a leading zero, it is copied and count rises by eight. Otherwise the block either begins with zeros before any significant digit or has room for only some of its digits, and it goes through keepDigit one character at a time. That keeps the awkward rules where they already live instead of restating them for blocks.

The block loop runs only while last - at is at least eight, so it cannot read beyond the range. Whatever remains of the run, including a run shorter than eight or one interrupted by a point or an exponent marker, falls to the same character loop as today. An empty range goes straight through both loops and returns at unchanged, so anyDigit, now computed by comparing the end of the integer run with its start, stays false just as before.

Take "0.12345678901234567". At present the integer loop handles the "0" and the fraction loop makes seventeen keepDigit calls, bringing the exponent to -17. With the helper, the block at the start contains the point and is refused, so "0" goes through the character loop. The fraction is then two copied blocks, "12345678" and "90123456", plus a single "7", and subtracting the run length gives -17 with the same seventeen digits.

Now take a fraction of 816 ones after a bare point. The present loop keeps 800 digits, lowers the exponent to -800 and drops sixteen with sticky set. In the new form a hundred blocks fill the array, two more raise the exponent to 16 and set sticky, and subtracting 816 gives -800 again. As an integer, the same 816 ones give 16 either way, before the sticky digit is accounted for.

Tests should compare digits, count, exponent and end position, since the converted value alone could hide a shift that cancels out. The lengths worth pinning are seven, eight and nine digits, a run that reaches 800 in the middle of a block, a lone nonzero digit among dropped zeros, and leading zeros that end inside a block. A ':' or '/' inside an otherwise numeric block, and a range that ends in the middle of a longer digit buffer, cover the recognition and the bound.

@@ -1,4 +1,6 @@
 #include "json/number_text/decimal_digits.h"
+
+#include <cstring>
 
 namespace Json {
 namespace {
@@ -10,7 +12,21 @@
 // far below 64-bit overflow.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 48;
 
+// Runs of digits are read in blocks of this many units while the text lasts.
+constexpr int kBlockUnits = 8;
+
 bool isDigit(char unit) noexcept { return unit >= '0' && unit <= '9'; }
+
+// Tells whether the kBlockUnits units at `at` are all digits: each has the high
+// nibble 3, and still has it after adding 6. Only a unit that fails the first
+// test can carry into its neighbour, so the byte order does not matter.
+bool isDigitBlock(const char* at) noexcept {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  std::uint64_t block = 0;
+  std::memcpy(&block, at, kBlockUnits);
+  const std::uint64_t raised = block + 0x0606060606060606;
+  return ((block & kHighNibbles) | ((raised & kHighNibbles) >> 4)) == 0x3333333333333333;
+}
 
 // Appends a digit to `out`; returns false when it was dropped for lack of
 // room (a nonzero one then sets `sticky`).
@@ -22,6 +38,30 @@
   }
   if (digit != '0') sticky = true;
   return false;
+}
+
+// Reads the run of digits at `at` into `out` as part of an integer, so that
+// every dropped digit raises the exponent; returns where the run ends.
+const char* scanDigits(const char* at, const char* last, DecimalDigits& out, bool& sticky) noexcept {
+  while (last - at >= kBlockUnits && isDigitBlock(at)) {
+    if (out.count == DecimalDigits::kKeptDigits) {
+      if (std::memcmp(at, "00000000", kBlockUnits) != 0) sticky = true;
+      out.exponent += kBlockUnits;
+      at += kBlockUnits;
+    } else if (out.count <= DecimalDigits::kKeptDigits - kBlockUnits && (out.count != 0 || *at != '0')) {
+      std::memcpy(out.digits + out.count, at, kBlockUnits);
+      out.count += kBlockUnits;
+      at += kBlockUnits;
+    } else {  // leading zeros, or room for only a part of the block
+      for (const char* end = at + kBlockUnits; at != end; ++at) {
+        if (!keepDigit(out, *at, sticky)) ++out.exponent;
+      }
+    }
+  }
+  for (; at != last && isDigit(*at); ++at) {
+    if (!keepDigit(out, *at, sticky)) ++out.exponent;
+  }
+  return at;
 }
 
 // Reads (e|E)[+|-]digits at `at`, adding its value to `exponent`; returns
@@ -50,17 +90,13 @@
   out.count = 0;
   out.exponent = 0;
   bool sticky = false;
-  bool anyDigit = false;
-  for (; at != last && isDigit(*at); ++at) {
-    anyDigit = true;
-    if (!keepDigit(out, *at, sticky)) ++out.exponent;
-  }
+  const char* integer = at;
+  at = scanDigits(integer, last, out, sticky);
+  bool anyDigit = at != integer;
   if (at != last && *at == '.') {
     const char* fraction = at + 1;
-    const char* scan = fraction;
-    for (; scan != last && isDigit(*scan); ++scan) {
-      if (keepDigit(out, *scan, sticky)) --out.exponent;  // a dropped digit leaves the point where it is
-    }
+    const char* scan = scanDigits(fraction, last, out, sticky);
+    out.exponent -= scan - fraction;  // cancels the raise for a dropped digit, which leaves the point where it is
     if (scan != fraction || anyDigit) {
       anyDigit = true;
       at = scan;
